The tests for the direct-sales campaign reports leave real mistakes unnoticed. The level test compares the events only once both the start and the finish have been triggered, so an event sent at the wrong moment still passes. It also dresses her in the full campaign outfit in every row, and a level played without a campaign is not covered. We want the start and the finish checked separately, partial outfits and a campaign-free level covered, and the branded-level answer checked while a campaign runs. Each tracked name should also be checked under each campaign type, and for silence without one.

The level test is a table of level kinds. For each row it dresses the model, sets up the fashion week, calls TriggerLevelStart and TriggerLevelComplete, and then makes a single comparison of DsEvents() with r.events. That comparison is exact in content and order, which is good. What it cannot tell is which of the two calls sent which event.

Take the normal level. The expected list holds five events: the platform, skin, heel, hat, and then LevelEndEnvironment. Suppose TriggerLevelStart sent all five and TriggerLevelComplete sent none. The combined list would be the same five strings in the same order, so the present check passes, although the game would report a finish that she may never reach.

Comparing after each trigger closes that gap. After the start the list must hold exactly four events for that row, so the faulty version above fails there with five. After the finish the list must hold those four plus the environment. The second comparison covers the whole list again, so the order check that exists today is kept in full.

The second weakness is the outfit. The loop that dresses her runs over a fixed set of three pieces: skin 1066, heels 225 and hat 327. Every row therefore wears all of them, and a start that reported these three pieces without looking at the outfit would satisfy the table. The comment above the test promises "each campaign piece she wears", and the word "wears" is the part that is not tested.

I make the worn pieces a column of the table. With the skin alone, a correct start reports LevelPlatformTexture and then DsPlayWithItem with Info=skin, which is two events. A start that ignores the outfit would report four, and the new row fails. Rows for skin with heels and for skin with hat show that each of the other two pieces can be missing on its own, without the remaining one being lost or moved.

I keep the skin in every row on purpose. Without it she would wear the model's default skin, and whether that skin counts as a campaign piece depends on catalogue data that I would have to check first. The default heels and hat are probably harmless, because a default item is hardly something a campaign sells, and the bag and necklace slots already go unreported in the full-outfit rows.

Once the outfit varies, a literal list for each row would repeat the same long strings many times. A small Piece record holds the slot, the id and the Info word, and the expected start follows from the row: the platform first, then one event per worn piece. The order in which the pieces stand in the row is the order demanded of the reports, so the table still states the expectation and does not derive it from the code under test.

The strings themselves come from a helper, Shown, which builds the text that DsEvents returns, including the L5 that matches the level the Campaign sets. For the heel it gives "direct_sales_shown L5 DSType=Halloween Ui=DsPlayWithItem Info=heel", character for character what the literal list holds now. The expected values of the existing rows therefore do not become any looser.

For the finish I replace the event list with the name of the environment, or null when the level is not branded. In the present table the rows without branding have empty lists, and the two branded rows differ only in LevelEndEnvironment against BonusLevelEndEnvironment. One nullable name carries all of that, and it also tells the loop whether to expect any start events.

The same value lets me check DSManager::IsDirectSalesBrandedLevel directly. Its declaration says that normal levels and the campaign's own fashion-week level carry the branding, while challenges and endless runs do not. I ask it only while a campaign is active, because that description does not settle the answer for a level without one, and a test should not invent a rule there. When an event comparison fails, this check also shows whether the level was misjudged or the report itself is wrong.

The row without a campaign uses a normal level and the full outfit, so the campaign type is the only thing that separates it from the first row. I switch the type after the dressing and the fashion-week set-up, so neither of them can behave differently because no campaign runs. The expected list stays empty after the start and after the finish. An alternative is to pass the type to the Campaign constructor, but then a failure could also come from the set-up.

The tracked names deserve a wider check as well. DSManager declares twenty-four of them and four running campaign types, and pinning the last name as BonusLevelEndEnvironment says nothing about whether that name is actually reported. A new test sends each listed name once under KC, Progressive, FantasyIsland and Halloween, and expects one event per name, in order, with the matching DSType text. Under None the same calls must produce an empty list.

That test reads the names from trackedScreens and does not copy them, so a name added later is covered without further work. The campaign texts are written out as literals, because they go into the analytics and a renamed enum value should be noticed. Each type gets its own Campaign, which brings a new harness, so events from one type should not leak into the comparison of the next.

I consider moving the dressing and the fashion-week set-up into Campaign so that several tests could share them. With the extra cases expressed as rows, only one test needs that code, and moving it would bring churn without any gain. The set-up stays where it is, and the loop simply takes its pieces from the row. Only the tests change: what the game sends stays as it is, and the new expectations rest on what DSManager already declares.

@@ -1,8 +1,9 @@
 // The campaign's reports: which names send "direct_sales_shown" and with what, the item list, and the reports
-// of a branded level's start and bonus finish.
+// of a level's start and finish by the kind of level, the campaign and what she wears.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     if (e.rfind("direct_sales_shown", 0) == 0) out.push_back(e);
   return out;
 }
+
+// The event for `ui` as DsEvents returns it, at the level that Campaign sets.
+std::string Shown(const std::string& ui, const std::string& info = "", const std::string& type = "Halloween") {
+  return "direct_sales_shown L5 DSType=" + type + " Ui=" + ui + (info.empty() ? "" : " Info=" + info);
+}
+
+// A campaign piece: its slot, its item id and the Info it is reported with.
+struct Piece {
+  ItemType type;
+  int id;
+  const char* info;
+};
+const Piece kSkin{ItemType::SKIN, 1066, "skin"};
+const Piece kHeels{ItemType::HEELS, 225, "heel"};
+const Piece kHat{ItemType::HATS, 327, "hat"};
 
 // Member order matters: `ads` is built from the world inside `s`, so the scene has to come first.
 // DSManager is a shared instance whose type outlives a test, which is why the constructor sets it
@@ -72,6 +88,28 @@
   EXPECT_EQ(c.ds.trackedScreens.back(), "BonusLevelEndEnvironment");
 }
 
+TEST(DSManagerEvents, EachListedNameReportsUnderEachCampaign) {
+  // The texts are written out, because they are what the analytics receive.
+  const std::pair<DSType, const char*> campaigns[] = {
+      {DSType::None, "None"},
+      {DSType::KC, "KC"},
+      {DSType::Progressive, "Progressive"},
+      {DSType::FantasyIsland, "FantasyIsland"},
+      {DSType::Halloween, "Halloween"},
+  };
+  for (const auto& [type, text] : campaigns) {
+    SCOPED_TRACE(text);
+    Campaign c(type);
+    std::vector<std::string> expected;
+    for (const std::string& name : c.ds.trackedScreens) {
+      c.ds.SendDsEvent(name, "");
+      // Without a campaign the list stays empty, so the same calls have to be silent.
+      if (type != DSType::None) expected.push_back(Shown(name, "", text));
+    }
+    EXPECT_EQ(DsEvents(), expected);
+  }
+}
+
 TEST(DSManagerEvents, TheItemListSkipsWhatIsNotAnId) {
   EXPECT_EQ(DSManager::ParseItemIds("1070,x,230"), (std::vector<ItemId>{static_cast<ItemId>(1070), static_cast<ItemId>(230)}));
   // Spaces around a number are accepted and a blank entry is dropped. `12abc` is rejected whole
@@ -82,30 +120,33 @@
   EXPECT_TRUE(none.ds.GetItemIdList().empty());
 }
 
-// A branded start reports the platform, then each campaign piece she wears in outfit order; challenge, endless and
-// a fashion-week level other than the campaign's own report nothing. The bonus finish names its environment.
+// A branded start reports the platform, then each campaign piece she wears in outfit order; challenge, endless,
+// a fashion-week level other than the campaign's own and a level without a campaign report nothing. The finish
+// names its environment.
 TEST(DSManagerEvents, ABrandedLevelReportsItsStartAndFinish) {
-  // The order is part of the check: the platform comes first, then skin, heel and hat.
-  const std::vector<std::string> start = {
-      "direct_sales_shown L5 DSType=Halloween Ui=LevelPlatformTexture",
-      "direct_sales_shown L5 DSType=Halloween Ui=DsPlayWithItem Info=skin",
-      "direct_sales_shown L5 DSType=Halloween Ui=DsPlayWithItem Info=heel",
-      "direct_sales_shown L5 DSType=Halloween Ui=DsPlayWithItem Info=hat"};
   struct Row {
     const char* what;
     // The first three flags select the kind of level. `campaignCity` decides whether the active
     // fashion week is the campaign's own, and matters just when `fashionWeek` is set.
     bool challenge, fashionWeek, endless, campaignCity;
-    std::vector<std::string> events;
-  };
+    DSType type;
+    // Listed in outfit order, which is the order their reports have to come in.
+    std::vector<Piece> worn;
+    // The environment that the finish names; null when neither the start nor the finish reports.
+    const char* finish;
+  };
+  const std::vector<Piece> all = {kSkin, kHeels, kHat};
   const Row rows[] = {
-      {"normal level", false, false, false, false,
-       [&] { auto e = start; e.push_back("direct_sales_shown L5 DSType=Halloween Ui=LevelEndEnvironment"); return e; }()},
-      {"challenge", true, false, false, false, {}},
-      {"endless", false, false, true, false, {}},
-      {"another city's fashion-week level", false, true, false, false, {}},
-      {"the campaign's fashion-week level", false, true, false, true,
-       [&] { auto e = start; e.push_back("direct_sales_shown L5 DSType=Halloween Ui=BonusLevelEndEnvironment"); return e; }()},
+      {"normal level", false, false, false, false, DSType::Halloween, all, "LevelEndEnvironment"},
+      {"skin alone", false, false, false, false, DSType::Halloween, {kSkin}, "LevelEndEnvironment"},
+      {"skin and heels", false, false, false, false, DSType::Halloween, {kSkin, kHeels}, "LevelEndEnvironment"},
+      {"skin and hat", false, false, false, false, DSType::Halloween, {kSkin, kHat}, "LevelEndEnvironment"},
+      {"no campaign", false, false, false, false, DSType::None, all, nullptr},
+      {"challenge", true, false, false, false, DSType::Halloween, all, nullptr},
+      {"endless", false, false, true, false, DSType::Halloween, all, nullptr},
+      {"another city's fashion-week level", false, true, false, false, DSType::Halloween, all, nullptr},
+      {"the campaign's fashion-week level", false, true, false, true, DSType::Halloween, all,
+       "BonusLevelEndEnvironment"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -119,7 +160,7 @@
     ASSERT_NE(owner, nullptr) << "the campaign skin has a model";
     ModelSerializable& model = *owner;
     c.s.inventory->SelectModel(model);
-    for (const auto& [type, id] : {std::pair{ItemType::SKIN, 1066}, std::pair{ItemType::HEELS, 225}, std::pair{ItemType::HATS, 327}}) {
+    for (const auto& [type, id, info] : r.worn) {
       ItemSerializable* item = c.s.inventory->GetItem(static_cast<ItemId>(id));
       ASSERT_NE(item, nullptr) << id;
       // The pieces are unlocked first, so that the result does not depend on what the inventory
@@ -135,11 +176,24 @@
         {DSType::Halloween, own, ""});
     weeks->ActiveCustomEventProgress = r.campaignCity ? own.get() : other.get();
     c.s.game->SetKind(r.challenge, r.fashionWeek, r.endless);
-    // Both triggers run for every row, so an empty list proves that neither the start nor the
-    // finish reported anything.
+    // Set after the dressing, so that the row without a campaign differs from the first in this alone.
+    c.ds.type = r.type;
+    const bool branded = r.finish != nullptr;
+    if (c.ds.IsActive()) {
+      EXPECT_EQ(DSManager::IsDirectSalesBrandedLevel(), branded);
+    }
+    std::vector<std::string> expected;
+    if (branded) {
+      expected.push_back(Shown("LevelPlatformTexture"));
+      for (const Piece& piece : r.worn) expected.push_back(Shown("DsPlayWithItem", piece.info));
+    }
+    // Both triggers run for every row, and the events are compared after each of them, so that an
+    // event sent by the wrong one is noticed.
     c.ds.TriggerLevelStart();
+    EXPECT_EQ(DsEvents(), expected) << "after the start";
     c.ds.TriggerLevelComplete();
-    EXPECT_EQ(DsEvents(), r.events);
+    if (branded) expected.push_back(Shown(r.finish));
+    EXPECT_EQ(DsEvents(), expected) << "after the finish";
   }
 }
 
